Between requests, a connection sometimes decides wrongly. If the next request's bytes are already at hand, it begins that request even though the server is stopping, so a client that pipelines or keeps sending can delay the shutdown. Conversely, an idle connection that reaches its idle deadline, or is asked to give its thread to a new connection, closes without looking at the socket again, so a request that has just arrived is lost. Begin no request once the server stops. Serve a request that arrives at that last moment, and leave the call for a thread standing for another connection.

The decision I care about is made in `nextRequest`, in the short time between two requests. It computes `got` as 1 when `offset_ < length_`, and otherwise as the result of `fill()`. It then returns false only if `got <= 0`. The server's stop event has no part in that decision unless `fill` actually has to wait, because the stop handle is looked at only inside `await`.

That matters for a client that pipelines. Suppose two requests of 80 bytes each arrive together, so that `length_` is 160 and `offset_` is 80 after the first one is read. The server then signals stop. Under the present lines `got` is 1, the check passes, `++requests_` runs, and the second request begins. No wait takes place, so nothing notices the stop.

The same happens without leftover bytes if the client is quick, because `fill` calls `recv` before it waits and returns as soon as bytes are there. The server's loop calls `nextRequest` up to `requestsPerConnection` times, which is 100 by default. A busy client can therefore hold its thread for many more requests after the stop. The header already promises that `nextRequest` is false when the server stops, so I am making the code keep an existing promise.

I put the stop check after the wait and not before it. A check beforehand would miss a stop that is signalled while `fill` runs. At the point where `got` is known, one test covers leftover bytes, bytes that `recv` found at once, and bytes that came after a wait. In the example above, `got` is still 1, `stopped(signals_)` is true, and `nextRequest` returns false before `requests_` is touched. Polling with a zero timeout is safe because the stop event is manual reset, so looking at it does not consume it.

I do not extend the stop check to requests already under way. Putting it into `fill` or `write` would cut off a request or an answer that is making progress, and a handler that itself triggers the stop could then lose its own answer. The stop should prevent new work, and the waits in `await` already end at the stop for a client that makes no progress.

The second problem is the opposite mistake, and it sits in `await`. When an idle connection may yield, it waits on three handles: stop, its own socket event and the crowded event. If several are signalled, `WaitForMultipleObjects` reports the lowest index, so a request that is already there beats the crowded event. A request that arrives just after the wait was satisfied by the crowded event does not. `woken` is then `WAIT_OBJECT_0 + 2`, the function returns false, and the connection is given up with unread bytes in the socket.

The window is short, but it is not arbitrary. The woken thread still has to be scheduled, and a client that opens a new connection is quite likely to send on its existing ones at the same moment. Closing a socket with unread bytes resets it, so the client gets an error and no answer. The idle deadline has the same flaw: once `now >= deadline`, `await` returns false without asking whether something came in after the last `recv`.

The remedy is one more look at the socket before an idle connection is given up. I use `recv` with `MSG_PEEK` for a single byte, because `await` does not own the buffer and `fill` should remain the only place that sets `offset_` and `length_` from a receive. If the peek finds a byte, `await` returns true, and `fill` goes round its loop and takes the bytes normally. If the client has closed, the peek gives 0, which is not a request, so the thread is given up as before.

The crowded event needs care, because it is auto reset and the wait has consumed it. If the connection simply kept its thread, the new connection's call would vanish. So `await` sets the event again before it returns true, and another idle connection can answer it. If no other connection is waiting, this one has counted a request by the time it goes idle again, so it may yield at once and will find the event still signalled. Take a request of 80 bytes that arrives just after a crowded wake: today `await` returns false and the request is lost, while with the new lines the event is set again, `await` returns true, and `recv` delivers the 80 bytes.

Setting an event that is already signalled has no further effect, so two calls can merge into one. That is a property of the event the server chose, and it applies just as much when the server signals twice in a row. It can also happen that the call is left standing after the new connection has found a thread elsewhere. The same is possible today when the socket event wins over a crowded event signalled at the same time. How the server treats such a leftover signal still has to be checked on its side, but I add no new kind of state.

The last look is limited to `idle_`. A request under way has had its full time when its deadline passes, and a response has had its own, so for them `await` must still answer false at the deadline. Looking again there would also be wrong in kind, because unread bytes from the client say nothing about whether a blocked `send` can go on.

To treat the crowded event separately, `await` has to know why a wait ended. At present every index other than 1 falls into the same `return false`. I therefore move the single wait into a file-local function, `waitOnce`, which returns a `Wake` value, and let `await` keep the policy: when to yield, how long to wait, and what each outcome means. The alternative, another comparison against `WAIT_OBJECT_0 + 2`, would be shorter, but it would spread the meaning of the handle order over more lines. The helpers stay in an unnamed namespace, so the class declaration is untouched.

The parts of the wait that work must survive the move. `yielding` goes up only when the crowded event is among the handles and comes down right after the wait, whichever handle ended it. A timeout still sends the loop round again, because it may mark only the moment from which the connection may yield. A failed wait still returns false, and a socket event is still reset through `WSAEnumNetworkEvents`. After a successful peek the event may remain signalled, which costs at most one extra turn through `recv` later.

A test should pin down the stop first, since it is deterministic: buffer two requests, read the first, signal stop, and expect `nextRequest` to return false. It should also confirm that a silent idle connection still yields to the crowded event and that `yielding` is back at its earlier value afterwards. The late arrival depends on timing between threads, so a test that merely sends at about the right moment would mostly exercise the ordinary socket wake. I would rather check that branch by reading it than rely on a test that seldom reaches it.

@@ -4,13 +4,68 @@
  * request's first byte, then resets that request's time, byte allowance and write deadline. read
  * and is_readable serve bytes from a 4 KB buffer that fill refills, and fill waits in await. await
  * ends at a deadline, at the server's stop, or, while the connection is idle, when the crowded
- * event asks it to give up its thread. write holds one response to a single deadline, and finish
- * drains the client after a refusal.
+ * event asks it to give up its thread. Before the deadline or the crowded event ends an idle
+ * connection, await looks at the socket once more, so that a request which has just arrived is
+ * served and the crowded event is left to another connection. Once the server stops, nextRequest
+ * begins no request, even if its bytes are already here. write holds one response to a single
+ * deadline, and finish drains the client after a refusal.
  */
 #include "host/web/connectionStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What ended a single wait.
+enum class Wake {
+    socket,  // the socket has news
+    crowded, // a new connection needs the thread; the wait has reset the event
+    timeout, // the time given to the wait is over
+    stop,    // the server stops
+    failed,  // the wait itself failed
+};
+
+// Waits once, for at most ms. With mayYield the crowded event can end the wait too, and the
+// connection is counted as yielding for exactly as long as the wait lasts.
+Wake waitOnce(const ServerSignals &signals, WSAEVENT event, DWORD ms, bool mayYield)
+{
+    // When several are signalled, the lowest index is reported: the stop comes before the socket,
+    // and the socket before the crowded event.
+    const HANDLE wakes[] = {signals.stop, event, signals.crowded};
+    if (mayYield)
+        ++*signals.yielding;
+    const DWORD woken = WaitForMultipleObjects(mayYield ? 3 : 2, wakes, FALSE, ms);
+    if (mayYield)
+        --*signals.yielding;
+    switch (woken) {
+    case WAIT_OBJECT_0:
+        return Wake::stop;
+    case WAIT_OBJECT_0 + 1:
+        return Wake::socket;
+    case WAIT_OBJECT_0 + 2:
+        return Wake::crowded;
+    case WAIT_TIMEOUT:
+        return Wake::timeout;
+    default:
+        return Wake::failed;
+    }
+}
+
+// Whether the server stops. The event is manual reset, so looking at it leaves it signalled.
+bool stopped(const ServerSignals &signals)
+{
+    return WaitForSingleObject(signals.stop, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a recv would give bytes now. They stay in the socket; a closed connection has none.
+bool holdsBytes(SOCKET socket)
+{
+    char byte;
+    return recv(socket, &byte, 1, MSG_PEEK) > 0;
+}
+
+} // namespace
 
 ConnectionStream::ConnectionStream(SOCKET socket, const ServerSignals &signals, const ServerLimits &limits)
     : socket_(socket), signals_(signals), limits_(limits), event_(WSACreateEvent())
@@ -35,13 +90,16 @@
         return false;
     idleSince_ = GetTickCount64();
     deadline_ = idleSince_ + limits_.idleMs;
-    // idle_ is set only around this wait, so await offers the thread to a crowded server between
-    // requests and never during one.
+    // idle_ is set only around this wait, so await offers the thread to a crowded server, and
+    // looks at the socket once more before it gives up, between requests and never during one.
     idle_ = true;
     // Bytes left over from the previous request count as the next request's start, with no wait.
     const int got = offset_ < length_ ? 1 : fill();
     idle_ = false;
-    if (got <= 0)
+    // Checked after the wait, so that the stop also holds for bytes that needed no wait: those
+    // left in the buffer and those that recv found at once. Otherwise a client that keeps sending
+    // would be served on after the stop.
+    if (got <= 0 || stopped(signals_))
         return false;
     ++requests_;
     // The request's time runs from its first byte: with requestMs 3000, its last byte must arrive
@@ -139,7 +197,8 @@
 }
 
 // Into the buffer: the bytes received (0: the client closed), or -1 on an
-// error, at the deadline or at the stop.
+// error, at the deadline, at the stop or when a new connection gets the
+// thread.
 int ConnectionStream::fill() const
 {
     for (;;) {
@@ -159,13 +218,16 @@
 
 // Until the socket has news, the deadline passes or the server stops; or,
 // waiting for a request on a connection that has had one or has waited past
-// its fresh time, until a new connection needs the thread.
+// its fresh time, until a new connection needs the thread. True when the
+// caller should try the socket again, false when it should give up.
 bool ConnectionStream::await(ULONGLONG deadline) const
 {
     for (;;) {
         const ULONGLONG now = GetTickCount64();
+        // An idle connection takes a request that came in since the caller's recv. A request or a
+        // response under way has had its time.
         if (now >= deadline)
-            return false;
+            return idle_ && holdsBytes(socket_);
         // A connection that has already served a request may yield as soon as it goes idle; a new
         // one only after freshMs. For example, idleSince_ 10000 and freshMs 100 give 10100.
         const ULONGLONG yieldsFrom = requests_ > 0 ? idleSince_ : idleSince_ + limits_.freshMs;
@@ -173,21 +235,27 @@
         // While idle but not yet allowed to yield, the wait ends at yieldsFrom, so the loop comes
         // round again and adds the crowded event.
         const ULONGLONG until = idle_ && !mayYield ? std::min(deadline, yieldsFrom) : deadline;
-        const HANDLE wakes[] = {signals_.stop, event_, signals_.crowded};
-        // The counter is raised only while the crowded event is among the handles waited on.
-        if (mayYield)
-            ++*signals_.yielding;
-        const DWORD woken = WaitForMultipleObjects(mayYield ? 3 : 2, wakes, FALSE, static_cast<DWORD>(until - now));
-        if (mayYield)
-            --*signals_.yielding;
-        if (woken == WAIT_TIMEOUT)
+        switch (waitOnce(signals_, event_, static_cast<DWORD>(until - now), mayYield)) {
+        case Wake::timeout:
             continue; // the deadline, or the time from which it may yield
-        // Index 0 is stop and index 2 is crowded; these, and a failed wait, return false.
-        if (woken != WAIT_OBJECT_0 + 1)
+        case Wake::crowded:
+            // A request may have arrived since the wait ended; closing now would reset the
+            // connection under it.
+            if (!holdsBytes(socket_))
+                return false;
+            // This connection keeps its thread, so the call, which the wait has reset, goes back
+            // for the next connection that waits idle.
+            SetEvent(signals_.crowded);
+            return true;
+        case Wake::socket: {
+            WSANETWORKEVENTS events;
+            // Any network event returns true, including FD_WRITE alone; the caller's recv or send
+            // then tries again.
+            return WSAEnumNetworkEvents(socket_, event_, &events) == 0; // resets the event
+        }
+        case Wake::stop:
+        case Wake::failed:
             return false;
-        WSANETWORKEVENTS events;
-        // Any network event returns true, including FD_WRITE alone; the caller's recv or send then
-        // tries again.
-        return WSAEnumNetworkEvents(socket_, event_, &events) == 0; // resets the event
-    }
-}
+        }
+    }
+}
